The hostile-file tests check that a bad file is refused, but not that the refusal stops there. A reader that turned away valid UTF-8 or modest nesting with the same message would pass. For settings.toml, only the failure flag is checked, so valid settings ahead of the bad text could leak into the result unnoticed. Please cover harmless files of similar shapes for every reader, and check that a settings file with a hostile tail yields defaults and still counts as read. Also add a stray continuation byte, a cut-off sequence, and mixed array and inline-table nesting to the hostile inputs.

The present test gives each reader a set of hostile texts and looks for the path followed by the expected reason in what the reader reports. That pins down the refusal well, but it is only one side of the contract. A shared check that had become too strict, for example one that refused any byte above 0x7f or counted every opening bracket without counting the closing ones, would still satisfy every assertion. The player would then lose a perfectly good file, and the test would not notice.

The settings reader has a second gap. Its entry reduces the record to an empty string when `parse_failed` is set, and the loop only compares that string before it moves on with `continue`. The record itself is never examined. `load_user_settings` promises the defaults for a file that does not parse, and it promises that `read_failure` stays empty when the file could be read. The second promise matters because only a file that was read and does not parse is one to set aside.

For the first gap I want a second test that runs the same five readers over harmless files. The readers are an array local to the existing test, so the simplest arrangement is to have a function, `all_readers`, return them as a vector. Copying the lambdas into the new test would be shorter to begin with, but the two lists could then drift apart when a reader is added. The hostile inputs can stay local to the existing test, since the new one has no use for them.

The harmless test cannot ask for success everywhere. A file holding nothing but a nested array is valid TOML, but `load_game_config` still needs an image, and the BIOS profile has required keys of its own, so both probably throw for reasons unrelated to this test. What must hold for every reader is that neither refusal text appears: not "not valid UTF-8" and not "nested deeper than". Two readers allow a stronger check. The settings entry must yield "(read)", and the field-of-view child must not end with the wrapper's "(exit " text, because its scale is 1.0 when the key is absent.

Each harmless text mirrors a hostile one. The path with the Latin-1 byte 0xe9 becomes the same kind of path with the two bytes 0xc3 0xa9, which is proper UTF-8. The mixed nesting repeats an array and an inline table eight times, so it reaches 16 levels, and the dotted key has 16 parts. A further text holds 201 small arrays side by side inside one outer array. It contains far more than 64 opening brackets but is only two levels deep, so it catches a counter that forgets to go down. I keep well away from exactly 64 levels, because how the key itself counts towards the limit would have to be checked first.

For the settings gap I want a file that is known to be good before the hostile text follows it. Writing the TOML by hand would tie the test to key names and layout, so `save_user_settings` should produce it with `fast_boot` switched on. Loading that file must give `fast_boot` as true. Without this step, a later default of false would prove nothing, because the setting might never have been readable. The hostile text is then appended, and the second load must set `parse_failed`, leave `read_failure` empty, and show both `has_fast_boot` and `fast_boot` as false.

This check belongs in the settings branch of the existing loop, where every hostile text already passes through. It works on its own file, `saved.toml`, and removes any earlier copy first, so that saving never depends on how a broken file from the previous input is treated. The newline before the appended text keeps it from joining the last saved line. The existing comparison with the empty string stays as it is, so the settings reader is still tested on the bare hostile text too.

The new hostile inputs cover forms that the present ones lack. A byte of 0xff can never occur in UTF-8, and 0xe9 announces a sequence that does not follow. The text `a = '\x80'` has a continuation byte with no lead, and `a = '\xc3'` has a lead byte whose continuation is missing. In both, the five characters before the bad byte put it at byte offset 5 on line 1. That follows the counting of the present cases, where `a='\xff'` gives offset 3 and the 0xe9 case is reported at the lead byte.

The nested inputs today use arrays alone or inline tables alone, so separate counters for the two kinds would pass both. Alternating them 10,000 times each gives 20,000 levels in total. With that count, the text stays at roughly 80,000 bytes, below the 120,000 or so of the present inline-table input, so it does not come nearer to any file-size limit than the test already does. The expected reason names line 1, because the whole value stands on one line.

As an example of the difference, take saved settings with `fast_boot` on, followed by `a='\xff'`. At present, a reader that set `parse_failed` but kept `fast_boot` as true would pass, because only the flag reaches the comparison. Under the new check it fails on the last expectation. Likewise, a reader that refused the 201 arrays as too deep goes unnoticed today, and would then fail with a context naming the file, the input and the message. Only the tests are affected, and the readers behave as before.

@@ -4,8 +4,10 @@
 // string, so these inputs must never reach it).
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/bios_config.h"
 #include "config/game_config.h"
@@ -42,8 +44,24 @@
     return "(no error)";
 }
 
-TEST(HostileToml, EveryReaderRefusesWithOneMessage) {
-    const Reader readers[] = {
+// Settings that load on their own are given up with the hostile text behind them: the record
+// holds the defaults, and the file still counts as one that was read.
+void expect_settings_given_up(const fs::path &dir, const std::string &hostile, const std::string &context) {
+    const fs::path path = dir / "saved.toml";
+    fs::remove(path);
+    UserSettings saved;
+    saved.has_fast_boot = saved.fast_boot = true;
+    ASSERT_TRUE(save_user_settings(path, saved)) << context;
+    ASSERT_TRUE(load_user_settings(path).fast_boot) << context;
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n' << hostile;
+    const UserSettings s = load_user_settings(path);
+    EXPECT_TRUE(s.parse_failed) << context;
+    EXPECT_EQ(s.read_failure, "") << context;
+    EXPECT_FALSE(s.has_fast_boot || s.fast_boot) << context;
+}
+
+std::vector<Reader> all_readers() {
+    return {
         {"game.toml", [](const fs::path &p) { return thrown([&] { load_game_config(p); }); }},
         {"bios.toml", [](const fs::path &p) { return thrown([&] { load_bios_config(p); }); }},
         {"game_options.toml", [](const fs::path &p) { return thrown([&] { load_game_options(p); }); }},
@@ -59,6 +77,9 @@
              return r.exit_code == 0 ? r.output : "(exit " + std::to_string(r.exit_code) + ")";
          }},
     };
+}
+
+TEST(HostileToml, EveryReaderRefusesWithOneMessage) {
     const struct {
         const char *what;
         std::string text;
@@ -67,6 +88,10 @@
         {"a bad byte in a literal string", "a='\xff'", "not valid UTF-8 (line 1, byte offset 3)"},
         {"a Latin-1 path in single quotes", "[video]\nscale = 2\n[bios]\npath = '/home/b\xe9n/scph.bin'\n",
          "not valid UTF-8 (line 4, byte offset 40)"},
+        {"a continuation byte without a lead", "a = '\x80'\n", "not valid UTF-8 (line 1, byte offset 5)"},
+        {"a lead byte without its continuation", "a = '\xc3'\n", "not valid UTF-8 (line 1, byte offset 5)"},
+        {"10,000 arrays and 10,000 inline tables in turn", "a = " + repeat("[{b = ", 10000) + "1" + repeat("}]", 10000) + "\n",
+         "arrays or tables nested deeper than 64 levels (line 1)"},
         {"20,000 nested arrays", "a = " + std::string(20000, '[') + std::string(20000, ']') + "\n",
          "arrays or tables nested deeper than 64 levels (line 1)"},
         {"20,000 nested inline tables", "[video]\na = " + repeat("{b = ", 20000) + "1" + repeat("}", 20000) + "\n",
@@ -74,7 +99,7 @@
         {"a key of 20,000 parts", "a" + repeat(".a", 20000) + " = 1\n", "arrays or tables nested deeper than 64 levels (line 1)"},
     };
     const qmtest::TempDir tmp;
-    for (const Reader &reader : readers) {
+    for (const Reader &reader : all_readers()) {
         const fs::path path = tmp.path() / reader.file;
         for (const auto &in : inputs) {
             qmtest::write_file(path, std::vector<unsigned char>(in.text.begin(), in.text.end()));
@@ -82,6 +107,7 @@
             const std::string context = std::string(reader.file) + ", " + in.what + ": " + message;
             if (std::string(reader.file) == "settings.toml") {
                 EXPECT_EQ(message, "") << context;
+                expect_settings_given_up(tmp.path(), in.text, context);
                 continue;
             }
             EXPECT_NE(message.find(path.string() + ": " + in.reason), std::string::npos) << context;
@@ -91,4 +117,32 @@
     }
 }
 
+// A reader may still miss keys it needs in these files, but never refuses them as hostile.
+TEST(HostileToml, NoReaderRefusesHarmlessFilesOfSimilarShapes) {
+    const struct {
+        const char *what;
+        std::string text;
+    } inputs[] = {
+        {"a UTF-8 path in single quotes", "[bios]\npath = '/home/b\xc3\xa9n/scph.bin'\n"},
+        {"16 nested arrays and inline tables", "a = " + repeat("[{b = ", 8) + "1" + repeat("}]", 8) + "\n"},
+        {"a key of 16 parts", "a" + repeat(".a", 15) + " = 1\n"},
+        {"201 arrays side by side", "a = [" + repeat("[1], ", 200) + "[1]]\n"},
+    };
+    const qmtest::TempDir tmp;
+    for (const Reader &reader : all_readers()) {
+        const fs::path path = tmp.path() / reader.file;
+        for (const auto &in : inputs) {
+            qmtest::write_file(path, std::vector<unsigned char>(in.text.begin(), in.text.end()));
+            const std::string message = reader.message(path);
+            const std::string context = std::string(reader.file) + ", " + in.what + ": " + message;
+            EXPECT_EQ(message.find("not valid UTF-8"), std::string::npos) << context;
+            EXPECT_EQ(message.find("nested deeper than"), std::string::npos) << context;
+            EXPECT_EQ(message.find("(exit "), std::string::npos) << context;
+            if (std::string(reader.file) == "settings.toml") {
+                EXPECT_EQ(message, "(read)") << context;
+            }
+        }
+    }
+}
+
 }  // namespace
